The preview tests are given the word "Paper" or "Live" ready-made, so how that word is chosen goes unchecked. Please cover known paper, known live, unknown kind and no account, because an order that may use real money must not be announced as paper.

The first assertion in NamesEverythingThatGoesOut passes the literal "Paper" to order_preview. It therefore proves that the word is printed, but says nothing about how the word is derived from an account. That derivation is the job of paper_or_live, which trading_format.hpp declares with a clear contract: "Paper" when the account is known to be a paper account, else "Live". The delicate input is an Account whose paper member is absent. A mistake there would show a reassuring "Paper" on an account that may hold real money, and an assertion that supplies the literal itself would still pass.

I want a separate test for this choice, with a small helper that builds an Account from a std::optional<bool>. Replacing the literals in the existing previews would be the other way, but those assertions are about the wording of the line, and a failure there would then have two possible causes. The helper takes the optional rather than a plain bool because the unknown kind is the case that matters most, and a bool cannot express it.

There are four inputs to pin down: paper true, paper false, paper absent, and no account at all. Only the first gives "Paper"; the other three give "Live". The last input is distinct from the third, since paper_or_live takes an optional Account and has to handle an empty one before it can look at the paper member.

I also want one assertion that joins the two functions. For a BUY of 10 AAPL at 150.25 GTC, the present assertion passes "Paper" by hand. With an account 1001 of unknown kind, the new assertion passes the result of paper_or_live and expects "Order: BUY 10 AAPL LIMIT 150.25 GTC on account 1001 (Live)" followed by a line feed. This rests only on the documented contract and on the order format that is already tested, so the program itself needs no change.

@@ -41,6 +41,15 @@
   p.order = std::move(order);
   p.remaining = remaining;
   return p;
+}
+
+// The kind has three states: true is a paper account, false a live one, and an empty value means
+// that the kind is not known.
+Account account_of_kind(std::optional<bool> paper) {
+  Account a;
+  a.id = "1001";
+  a.paper = paper;
+  return a;
 }
 
 TEST(TradingPreview, NamesEverythingThatGoesOut) {
@@ -82,6 +91,17 @@
   // from the plan, so the two must add up here.
   EXPECT_EQ(close_preview(plan(101, "AAPL", order_request("SELL", 50, std::nullopt), 51), "ibkr", "DU1", "Paper"),
             "Close: half of position AAPL (101) with SELL 50 AAPL MARKET DAY, leaving 51 on account DU1 (Paper)\n");
+}
+
+TEST(TradingPreview, SaysPaperOnlyForAKnownPaperAccount) {
+  EXPECT_EQ(paper_or_live(account_of_kind(true)), "Paper");
+  EXPECT_EQ(paper_or_live(account_of_kind(false)), "Live");
+  // An unknown kind and a missing account may both mean real money, so neither is called paper.
+  EXPECT_EQ(paper_or_live(account_of_kind(std::nullopt)), "Live");
+  EXPECT_EQ(paper_or_live(std::nullopt), "Live");
+  EXPECT_EQ(order_preview(order_request("BUY", 10, 150.25, "GTC"), "1001",
+                          paper_or_live(account_of_kind(std::nullopt))),
+            "Order: BUY 10 AAPL LIMIT 150.25 GTC on account 1001 (Live)\n");
 }
 
 OrderReport report(SentKind sent, OrderState state, std::optional<std::string> id, std::string reason = "",
